The start windows change language while they are open, but their tests barely cover a user who goes back and forth. The welcome dialog is not returned to English after German, the disclaimer's text and agree button are not returned to German, the provider line is read on one tab per window, and the logo is not checked on the French tab. A caption left over from the previous language would pass unnoticed. The tests should cover these turns within one open window, including that the provider line stays hidden on each tab while no address is set.

These windows redraw their own texts while they stand open: the welcome dialog follows its language list, the disclaimer follows its tab. A user who is unsure reads one language, looks at another and comes back. The present checks mostly go one way. In the welcome test the list moves from English to German, the code and title are compared, and the test goes on to the answer. Nothing there asks whether English comes back whole.

The same gap shows in the disclaimer. The window opens on the German tab, where the button reads "Ich &stimme zu", then turns to French, where it reads "I &agree", and is then refused. The French tab matters because it has no language file of its own, so its button falls back to English. Leaving that fallback for German again is a separate path from opening on German, and nothing pins it. A tab change that kept the fallback once chosen would pass today.

For the provider line, each case with an address compares the text with `c.text` once and then rejects the window. The line is therefore read for one tab per window. Two things stay open: whether the caption changes with the address still behind it, and whether the line remains hidden when a tab change happens with no address set. The second is the more likely slip, since a tab change has to set the caption again and could bring the label up with it.

I prefer to extend the existing tests rather than write one new test that walks through all of these windows. Each test already has the right settings and the right window open, and the turns only make sense after the first state has been checked. In the provider test this also means that each existing case, with or without an address, goes through the turns without a second table of settings. The expected line is built from the caption of the tab and the address taken from the line that was just compared with `c.text`, so the addresses are not written twice.

As an example, take a case whose address is "1 Example Street" and whose tab is 1. The present lines compare "This software is provided by: 1 Example Street" and reject the window. With the new lines the same window goes to tabs 0, 2, 1, 2 and 0. On tab 2 the label must read "Diese Software wird bereitgestellt von: 1 Example Street", and on tabs 0 and 1 it must read the English line again. With an empty address the comparison of text is skipped, and the label must stay invisible at all five turns. Taking the address from an empty line is harmless there, because `mid` past the end gives an empty string.

In the welcome test the list now goes German, English, German. After the return, `Code()` must be "UK", the title must equal the one read before the first change, and the Yes button must read "&Yes" again. The test first requires that the title did change, so the return proves something. It ends on German, so the existing checks of the code, the title and the absent settings file follow as before, and that last one now also covers the extra changes of language.

In the disclaimer test I keep the German text before leaving the tab and require exactly that text on return, together with the German button. The English tab then follows, with a text that differs from both the German and the French one and with "I &agree" on the button. The refusal still comes last, so the stored value "de" is now checked after all three tabs have been read.

The logo check turns from German to English and stops. I add German once more and then French, which must show the English picture, because `LogoPicture` gives the English logo for a language without one of its own. Coming straight from German, a picture left standing would be caught. All these expectations rest on behaviour the windows probably have already, so no program code should need to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(welcome.windowTitle(), QStringLiteral("Welcome to Zub"));
     EXPECT_EQ(welcome.BtnYes->text(), QStringLiteral("&Yes"));
 
+    // A look at German and back: the window speaks English again, its button too.
+    const QString englishTitle = welcome.windowTitle();
+    welcome.CoBoxProgLang->setCurrentIndex(items.indexOf(QStringLiteral("Deutsch (DE)")));
+    EXPECT_NE(welcome.windowTitle(), englishTitle);
+    welcome.CoBoxProgLang->setCurrentIndex(items.indexOf(QStringLiteral("English (UK)")));
+    EXPECT_EQ(welcome.Code(), "UK");
+    EXPECT_EQ(welcome.windowTitle(), englishTitle);
+    EXPECT_EQ(welcome.BtnYes->text(), QStringLiteral("&Yes"));
+
     welcome.CoBoxProgLang->setCurrentIndex(items.indexOf(QStringLiteral("Deutsch (DE)")));
     EXPECT_EQ(welcome.Code(), "DE");
     EXPECT_EQ(welcome.windowTitle(), QStringLiteral("Willkommen bei Zub"));
@@ -97,7 +106,17 @@
         EXPECT_EQ(disclaimer.TabControl->currentIndex(), 2);
         EXPECT_TRUE(disclaimer.Memo->toPlainText().startsWith(QStringLiteral("Zub berechnet")));
         EXPECT_EQ(disclaimer.BtnAgree->text(), QStringLiteral("Ich &stimme zu"));
+        const QString germanText = disclaimer.Memo->toPlainText();
         disclaimer.TabControl->setCurrentIndex(0);  // French: no language file of its own
+        EXPECT_EQ(disclaimer.BtnAgree->text(), QStringLiteral("I &agree"));
+        const QString frenchText = disclaimer.Memo->toPlainText();
+        EXPECT_NE(frenchText, germanText);
+        disclaimer.TabControl->setCurrentIndex(2);  // German again, the text and the button
+        EXPECT_EQ(disclaimer.Memo->toPlainText(), germanText);
+        EXPECT_EQ(disclaimer.BtnAgree->text(), QStringLiteral("Ich &stimme zu"));
+        disclaimer.TabControl->setCurrentIndex(1);
+        EXPECT_NE(disclaimer.Memo->toPlainText(), germanText);
+        EXPECT_NE(disclaimer.Memo->toPlainText(), frenchText);
         EXPECT_EQ(disclaimer.BtnAgree->text(), QStringLiteral("I &agree"));
         disclaimer.BtnNotAgree->click();
         EXPECT_EQ(disclaimer.result(), QDialog::Rejected);
@@ -141,6 +160,21 @@
         if (c.shown) {
             EXPECT_EQ(disclaimer.LabelQon2->text().toStdString(), c.text);
         }
+        // The tabs turned while the window is open: the caption changes with the tab, the
+        // address stays behind it, and without an address no tab brings the line up.
+        const QString line = disclaimer.LabelQon2->text();
+        const QString address = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+        for (int tab : {0, 2, 1, 2, 0}) {
+            SCOPED_TRACE("turned to tab " + std::to_string(tab));
+            disclaimer.TabControl->setCurrentIndex(tab);
+            QApplication::processEvents();
+            EXPECT_EQ(disclaimer.LabelQon2->isVisible(), c.shown);
+            if (c.shown) {
+                const QString caption = tab == 2 ? QStringLiteral("Diese Software wird bereitgestellt von: ")
+                                                 : QStringLiteral("This software is provided by: ");
+                EXPECT_EQ(disclaimer.LabelQon2->text(), caption + address);
+            }
+        }
         disclaimer.reject();
     }
 }
@@ -170,6 +204,10 @@
     disclaimer.TabControl->setCurrentIndex(2);
     EXPECT_EQ(disclaimer.ImageLogo->pixmap().toImage().convertToFormat(german.format()), german);
     disclaimer.TabControl->setCurrentIndex(1);
+    EXPECT_EQ(disclaimer.ImageLogo->pixmap().toImage().convertToFormat(english.format()), english);
+    disclaimer.TabControl->setCurrentIndex(2);
+    EXPECT_EQ(disclaimer.ImageLogo->pixmap().toImage().convertToFormat(german.format()), german);
+    disclaimer.TabControl->setCurrentIndex(0);  // French: the English logo, not the German one left standing
     EXPECT_EQ(disclaimer.ImageLogo->pixmap().toImage().convertToFormat(english.format()), english);
 
     SetProgramLanguage("DE");
